When a sound library case is skipped because the library stays silent without its switch, the skip text is the same whatever the cause. It says that the library says nothing, or cannot be asked here. The library may be missing, may lack a symbol that the test needs, may have been refused its own /dev/shm, or may have found a working device or server. A reader of the results cannot tell these apart, nor see whether the machine can exercise the switch. The skip should say which it was. A failure should say how far both runs got. What passes, skips or fails stays as it is.

`SilencesItsComplaints` runs `Complain` twice in child processes, once without the switch and once with it, and compares what the two children said. When the unswitched child says nothing there is nothing to compare, so the case is skipped. That decision is right. The weakness is in the message, which joins two quite different situations with "or" and leaves the reader to guess.

The cause is that every path through `Complain` ends with the same exit code. If the library needs a /dev/shm of its own and cannot have one, the child calls `std::exit(0)`. If `dlopen` returns null, the child skips the call and also reaches `std::exit(0)`. If the library loads but `dlsym` finds no `snd_pcm_open`, the Alsa lambda does nothing and returns. If a device opens successfully, the result of the call is ignored. All four look the same to the test: exit code 0 and empty text.

This matters because a skip is the only trace that such a run leaves. On a build machine where the process may not create a namespace, the Jack case can be skipped every time, and the text does not say that the library was never called. A person who wants to make the case run has to go through the possible causes by hand, although the child knew the answer when it ended.

The child therefore has to pass its knowledge to the test. Standard error is the obvious channel, but it is the wrong one here. The test treats any text from the unswitched child as a complaint of the library, and it demands that the switched child's text be empty. A line such as "cannot load libjack.so.0" would turn today's skip into a comparison, and the switched child would then fail it. Telling such lines apart from the library's own would mean filtering the very output under test.

The exit code carries no such risk. The test already inspects it, and the child chooses it freely. I give each end of `Complain` a value of an enum named `Asked`: `kOpenedNothing` stays 0, and `kOpenedOne`, `kNoSymbol`, `kNotInstalled` and `kNoSharedMemory` are 10 to 13. Starting at 10 keeps them away from 1, the usual code of a process that fails, so an unrelated failure is not mistaken for one of these answers.

The `complain` functions know the most, so they return an `Asked` instead of `void`. The Alsa one compares the result of `snd_pcm_open` with 0, which is that function's success value. The Jack and OpenAL ones return `kNoSymbol` when either of their two functions is missing, `kOpenedNothing` when the open call gives null, and `kOpenedOne` after closing what they opened. The PipeWire one maps the result of `SDL_InitSubSystem` in the same way. The calls into the libraries, their arguments and their order stay the same.

`JackInformation` opens nothing at all: it passes one line to the function stored in `jack_info_callback`. It returns `kOpenedNothing` once it has done so. The wording for that value is "was asked, and opened no device or server", which is still true for this case, so I do not need another enumerator for a single entry. I say "symbol" rather than "function" in `kNoSymbol` for the same reason, since `jack_info_callback` is a variable that holds a function pointer.

`Tell` turns a code into words and returns null for a code that `Complain` does not use. The exit predicate, `KeepsAsked`, stores the code and accepts it only when `Tell` knows it. That keeps the check as strict as `ExitedWithCode(0)` was in effect: the four situations that used to end with 0 are still accepted under their new codes, while a child killed by its alarm, or one that ends with code 1, is still rejected. `WIFEXITED` is tested first because `WEXITSTATUS` means nothing for a process that was ended by a signal, and the stored value is then -1.

Consider the Jack case on a machine where `OwnSharedMemoryFolder` returns false. At present both children exit with 0 and say nothing, and the skip reads "Jack says nothing here without its switch, or cannot be asked here". With the new lines both children exit with 13, `unswitched` is still empty, and the skip reads "Jack says nothing here without its switch: it was not asked, as it can have no /dev/shm of its own".

Now consider Alsa on a machine without `libasound.so.2`. The present text is again the two-way one, with only the name changed. The new child exits with 12, and the skip ends in "it is not installed, or cannot be loaded". If the library is there but opens a device despite the settings, the code is 10 and the text ends in "it opened a device or a server all the same". The reader then knows that the settings in the table are what needs attention.

The failure message gains from the same values. When `switched` is not empty, today's message shows the switched text through `EXPECT_EQ` and then the unswitched text under a heading. The new message also says how far each child got. If the switched run opened a device while the unswitched one did not, the complaint comes from a different path through the library, and that is worth knowing before anyone looks at the switch itself.

I considered requiring both codes to be equal and decided against it. It would be a new demand on the machine, not a clearer report, and a library whose server starts between the two children would fail for no fault of the program. The codes inform the reader. The check on the exit codes and the comparison of `switched` with an empty string remain the ones that decide.

The order inside the test body needs care. A fresh process runs the body again up to its own `EXPECT_EXIT`, so nothing may look at a result between the two statements. The two new integers are declared beside the strings and read only after both children have run. If a child ends badly, `EXPECT_EXIT` records the failure as before. `Tell` then returns null for -1, and a GoogleTest message prints a null string as "(null)" without crashing.

These are already tests, so I add no test of the wording. What needs checking is that the outcomes agree with today's on machines with and without each library, and that a child which ends with some other code still fails. `sys/wait.h` is included directly because the predicate uses its macros, so the file does not depend on another header for them. The comments on `Complain` and on the test need to mention the exit code and the reason in the skip.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,30 @@
 // runs in a process of its own, started afresh. A child that hangs is ended by an alarm.
 constexpr unsigned kChildSeconds = 60;
 
+// How far a child got in asking its library. It is the child's exit code, as anything the child
+// wrote would be taken for a complaint of the library.
+enum Asked : int {
+    kOpenedNothing = 0,
+    kOpenedOne = 10,
+    kNoSymbol = 11,
+    kNotInstalled = 12,
+    kNoSharedMemory = 13,
+};
+
+// The words for an exit code, to follow the library's name or "it"; null for a code that is no
+// Asked.
+const char* Tell(int asked)
+{
+    switch (asked) {
+    case kOpenedNothing: return "was asked, and opened no device or server";
+    case kOpenedOne: return "opened a device or a server all the same";
+    case kNoSymbol: return "lacks a symbol that it is asked through";
+    case kNotInstalled: return "is not installed, or cannot be loaded";
+    case kNoSharedMemory: return "was not asked, as it can have no /dev/shm of its own";
+    }
+    return nullptr;
+}
+
 // A library that complains on standard error where it finds no device or no server, and what
 // makes it complain: the settings of the environment that leave it none, and the call.
 struct Library {
@@ -38,7 +63,7 @@
     const char* soname;
     std::vector<std::string> settings;  // "NAME=value"
     bool ownSharedMemory;               // asked in a /dev/shm of its own
-    void (*complain)(void* library);
+    Asked (*complain)(void* library);
 };
 
 void PrintTo(const Library& library, std::ostream* out)
@@ -69,9 +94,11 @@
     {"Alsa", "libasound.so.2", {"ALSA_CONFIG_PATH=/dev/null"}, false,
      [](void* library) {
          void* device = nullptr;
-         if (auto open = Find<int (*)(void**, const char*, int, int)>(library, "snd_pcm_open")) {
-             open(&device, "default", 0, 0);
-         }
+         auto open = Find<int (*)(void**, const char*, int, int)>(library, "snd_pcm_open");
+         if (!open) {
+             return kNoSymbol;
+         }
+         return open(&device, "default", 0, 0) == 0 ? kOpenedOne : kOpenedNothing;
      }},
     {"Jack", "libjack.so.0", {"JACK_DEFAULT_SERVER=vv-test-no-such-server"}, true,
      [](void* library) {
@@ -79,36 +106,53 @@
          int status = 0;
          auto open = Find<void* (*)(const char*, int, int*, ...)>(library, "jack_client_open");
          auto close = Find<int (*)(void*)>(library, "jack_client_close");
-         if (void* client = open && close ? open("vv-test", kNoStartServer, &status) : nullptr) {
-             close(client);
-         }
+         if (!open || !close) {
+             return kNoSymbol;
+         }
+         void* client = open("vv-test", kNoStartServer, &status);
+         if (!client) {
+             return kOpenedNothing;
+         }
+         close(client);
+         return kOpenedOne;
      }},
     // What JACK's client library says as information, all it logs while the server it talks to is
     // verbose, goes to standard output through the function it keeps in jack_info_callback. No
     // JACK server runs here: the line is said through that function, as the library says it.
     {"JackInformation", "libjack.so.0", {}, false,
      [](void* library) {
-         if (auto say = Find<void (**)(const char*)>(library, "jack_info_callback")) {
-             (*say)("vv-test information");
-         }
+         auto say = Find<void (**)(const char*)>(library, "jack_info_callback");
+         if (!say) {
+             return kNoSymbol;
+         }
+         (*say)("vv-test information");
+         return kOpenedNothing;
      }},
     // Its ALSA output alone, which finds no default device.
     {"OpenAL", "libopenal.so.1", {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=/dev/null"}, false,
      [](void* library) {
          auto open = Find<void* (*)(const char*)>(library, "alcOpenDevice");
          auto close = Find<char (*)(void*)>(library, "alcCloseDevice");
-         if (void* device = open && close ? open(nullptr) : nullptr) {
-             close(device);
-         }
+         if (!open || !close) {
+             return kNoSymbol;
+         }
+         void* device = open(nullptr);
+         if (!device) {
+             return kOpenedNothing;
+         }
+         close(device);
+         return kOpenedOne;
      }},
     // Through SDL, which loads it itself.
     {"PipeWire", "libpipewire-0.3.so.0", {"PIPEWIRE_REMOTE=vv-test-no-such-remote"}, false,
      [](void*) {
          setenv("SDL_AUDIODRIVER", "pipewire", 1);
          SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-         }
+         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+             return kOpenedNothing;
+         }
+         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+         return kOpenedOne;
      }},
 };
 
@@ -128,15 +172,26 @@
     std::string& kept;
 };
 
+// Takes a child that ended by itself with one of the Asked codes, and keeps the code for the test
+// to tell of; -1 when a signal ended the child.
+auto KeepsAsked(int& asked)
+{
+    return [&asked](int status) {
+        asked = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Tell(asked) != nullptr;
+    };
+}
+
 // In the fresh process: leaves the library without a device or a server, sets the switches as the
 // program does (at its start, then before it asks the sound libraries anything) when asked to,
 // and makes the library complain. Nothing is said where it cannot have the /dev/shm it needs.
+// Ends with how far it got, an Asked, as the exit code.
 [[noreturn]] void Complain(const Library& library, bool switched)
 {
     alarm(kChildSeconds);
     // While this process has no other thread.
     if (library.ownSharedMemory && !OwnSharedMemoryFolder()) {
-        std::exit(0);
+        std::exit(kNoSharedMemory);
     }
     for (const std::string& setting : library.settings) {
         const size_t is = setting.find('=');
@@ -151,29 +206,31 @@
         platform::QuietSoundLibrariesFromTheStart();
         platform::QuietSoundLibraries();
     }
-    if (void* loaded = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL)) {
-        library.complain(loaded);
-    }
-    std::exit(0);
+    void* loaded = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    std::exit(loaded ? library.complain(loaded) : kNotInstalled);
 }
 
 class SoundLibrarySwitch : public FreshProcessTest, public ::testing::WithParamInterface<Library> {};
 
 // Each sound library that complains on standard error without its switch says nothing with it.
 // A library that is not installed here, or that finds a device or a server all the same, says
-// nothing either way, and shows nothing.
+// nothing either way, and shows nothing: the skip tells which it was.
 TEST_P(SoundLibrarySwitch, SilencesItsComplaints)
 {
     const Library& library = GetParam();
     // Both run before the test looks at either: a fresh process runs the test up to its own.
     std::string unswitched;
     std::string switched;
-    EXPECT_EXIT(Complain(library, false), ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new Keeps(unswitched)));
-    EXPECT_EXIT(Complain(library, true), ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new Keeps(switched)));
+    int unswitchedAsked = -1;
+    int switchedAsked = -1;
+    EXPECT_EXIT(Complain(library, false), KeepsAsked(unswitchedAsked), ::testing::MakeMatcher(new Keeps(unswitched)));
+    EXPECT_EXIT(Complain(library, true), KeepsAsked(switchedAsked), ::testing::MakeMatcher(new Keeps(switched)));
     if (unswitched.empty()) {
-        GTEST_SKIP() << library.name << " says nothing here without its switch, or cannot be asked here";
-    }
-    EXPECT_EQ(switched, "") << "without its switch:\n" << unswitched;
+        GTEST_SKIP() << library.name << " says nothing here without its switch: it " << Tell(unswitchedAsked);
+    }
+    EXPECT_EQ(switched, "") << "with its switch " << library.name << " " << Tell(switchedAsked)
+                            << "\nwithout its switch it " << Tell(unswitchedAsked) << ", and said:\n"
+                            << unswitched;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietErrors, SoundLibrarySwitch, ::testing::ValuesIn(kLibraries),
